LimitAllocatorPools picks the wrong bound in two situations. On a machine whose processor mask does not fit in a cpu_set_t, the affinity query fails and the host falls back to one core, so the largest machines get two memory pools for all their threads. An administrator's glibc.malloc.arena_max in GLIBC_TUNABLES is also overridden, although MALLOC_ARENA_MAX is respected. The bound should be two pools per usable core on such machines too, and should follow the online processors if the affinity cannot be had. An arena limit given through GLIBC_TUNABLES should be left alone.

LimitAllocatorPools does three things today. It returns early if MALLOC_ARENA_MAX is in the environment, it counts the processors in the affinity mask of the calling thread, and it passes twice that count to mallopt as M_ARENA_MAX. The intent is two pools per core the process may run on, unless an administrator has chosen a limit. Both the count and the early return have a gap.

The count comes from sched_getaffinity with a plain cpu_set_t, which has room for 1024 processors. The kernel does not truncate its answer to fit. If the buffer has fewer bits than the kernel has possible processors, the call fails with EINVAL. The present expression treats any failure as one core, so the result of that failure is mallopt(M_ARENA_MAX, 2).

Take a kernel that needs a mask of 1536 processors, with the process allowed to run on all of them. Today the 1024-bit query fails, cores becomes 1 and the allocator is held to 2 arenas. The right bound is 3072. That figure is an upper limit and not a reservation, because arenas are created only as threads need them. Being held to 2 is the harmful direction, since many busy threads would then contend for two arena locks. A process pinned to 8 of those processors also gets 2 today where it should get 16.

The remedy for the count is to ask again with a larger mask. The sched.h header that is already included offers CPU_ALLOC, CPU_ALLOC_SIZE, CPU_COUNT_S and CPU_FREE for this purpose. I start at CPU_SETSIZE, so an ordinary machine still succeeds on the first query and gets the count it gets now. Each EINVAL doubles the size, so the 1536-processor example succeeds at 2048. I stop after 65536, because EINVAL could in principle have another cause and the loop must end.

I considered replacing the affinity query with sysconf(_SC_NPROCESSORS_ONLN) altogether, which would be much shorter. It would ignore the affinity, though: a host pinned to 2 processors of a 64-processor machine would go from a bound of 4 to one of 128. That loses the memory saving the function exists for. A larger fixed buffer would also work for a while, but it only moves the same failure to a bigger number.

The online count is still useful as the last resort. If the query fails for a reason other than size, for instance because a sandbox refuses it, or if the mask cannot be allocated, the present code would assume a single core or has no equivalent case. The number of online processors is a better estimate than one, so I use it there and fall back to 1 only if sysconf gives nothing positive. This does change the bound on a system where the affinity query is refused, and it is intended.

One detail in the loop needs care. CPU_FREE releases memory and may disturb errno, so the failure code has to be stored before the mask is freed. I keep it in a local that is 0 on success, and both the count and the decision to retry depend on that local. The mask is released on every pass, including the one that succeeds, so nothing leaks. Allocating before mallopt does no harm, because M_ARENA_MAX governs later arena creation and the first allocations of the main thread use the main arena.

The second gap is in the early return. glibc accepts the same limit as glibc.malloc.arena_max inside GLIBC_TUNABLES, and an administrator who uses that form is as explicit as one who sets MALLOC_ARENA_MAX. With GLIBC_TUNABLES set to glibc.malloc.check=3:glibc.malloc.arena_max=4 on an 8-core machine, the present code sees no MALLOC_ARENA_MAX and calls mallopt with 16, which replaces the 4. After the change the function returns before mallopt and the 4 stands.

The variable is a list of name=value entries separated by colons, so testing whether it exists is not enough. A host started with only glibc.malloc.check=3 has no arena limit and must still get ours. A bare strstr for the name would be too loose as well, because it could match in the middle of a longer name. I compare at the start of each entry and require an equals sign right after the name. An entry such as glibc.malloc.arena_maximum=4 therefore does not count, while the wanted entry is found in any position in the list.

I do not judge the value. The existing check for MALLOC_ARENA_MAX looks only at presence, so even an empty value leaves the allocator alone, and treating the tunable in the same way keeps the two forms consistent. Validating numbers would mean copying the library's own parsing rules, which can differ between versions.

The signature and the callers stay as they are: main.cpp calls os::LimitAllocatorPools() with no arguments and gets no result. Both helpers can have internal linkage. The only new headers are errno.h for the failure code and string.h for strncmp and strchr. The description in os.h mentions only MALLOC_ARENA_MAX. It remains true, and the new comment beside the early return covers the tunable.

A test can cover the environment part in a child process: start several threads that allocate, then count the arenas that malloc_info reports. The cases worth pinning down are the tunable alone, the tunable as a second entry, an unrelated tunable and a longer name with the same beginning. The large mask is harder to exercise without such a machine, and would probably need an interposed sched_getaffinity that returns EINVAL below a chosen size. On an ordinary machine, a test under restricted affinity should confirm that the bound is still twice the number of allowed processors.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <malloc.h>
@@ -5,6 +6,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,6 +47,26 @@
     setenv(name, value.c_str(), 1);
 }
 
+namespace {
+
+// Whether GLIBC_TUNABLES, a list of name=value entries separated by colons,
+// has an entry for this name. As with the variables of their own, any value
+// counts, even an empty one.
+bool HasTunable(const std::string& name) {
+    const char* entry = getenv("GLIBC_TUNABLES");
+    while (entry != nullptr) {
+        // The whole name, not the beginning of a longer one.
+        if (strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=') {
+            return true;
+        }
+        entry = strchr(entry, ':');
+        if (entry != nullptr) ++entry;
+    }
+    return false;
+}
+
+}  // namespace
+
 void UtcTime(std::time_t when, std::tm& utc) {
     gmtime_r(&when, &utc);
 }
@@ -77,11 +99,38 @@
     MaskControlSignals(SIG_UNBLOCK);
 }
 
+namespace {
+
+// The number of processors the calling thread may run on; at least 1.
+int UsableCores() {
+    // The kernel refuses (EINVAL) a mask with less room than its own, and a
+    // plain cpu_set_t is too small for the largest machines: ask again with
+    // twice the room until it fits. The bound only makes sure this ends.
+    constexpr int kMostProcessors = 64 * 1024;
+    for (int room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+        cpu_set_t* usable = CPU_ALLOC(room);
+        if (usable == nullptr) break;
+        const std::size_t size = CPU_ALLOC_SIZE(room);
+        // Kept from errno at once: releasing the mask may change it.
+        const int failure = sched_getaffinity(0, size, usable) == 0 ? 0 : errno;
+        const int cores = failure == 0 ? CPU_COUNT_S(size, usable) : 0;
+        CPU_FREE(usable);
+        if (cores > 0) return cores;
+        if (failure != EINVAL) break;
+    }
+    // No affinity to be had: the processors online are the best estimate.
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<int>(online) : 1;
+}
+
+}  // namespace
+
 void LimitAllocatorPools() {
+    // The administrator's own limit stands, in either form glibc takes it;
+    // mallopt would override both.
     if (getenv("MALLOC_ARENA_MAX") != nullptr) return;
-    cpu_set_t usable;
-    int cores = sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 1;
-    mallopt(M_ARENA_MAX, 2 * (cores > 0 ? cores : 1));
+    if (HasTunable("glibc.malloc.arena_max")) return;
+    mallopt(M_ARENA_MAX, 2 * UsableCores());
 }
 
 void ReleaseUnusedStack() {
